Rounding to hundreds with a negative digit count lacks tests for floor, ceil, truncation and half-to-even, both with and without the DECIMAL conversions. Pin these down, including negative values, exact halves and values that are already whole hundreds, so a scaling mistake there cannot go unnoticed.

RoundToDigits accepts a negative digit count, and the header promises that -2 rounds to hundreds in whatever mode is given. Apart from one nearest-mode row at -2 digits, the checks next to the place where I want to add cases use zero or positive digits or the DECIMAL range instead, for example RoundToDigitsEven(2.5, 0) giving 3.0 in the fallback fixture. The directed modes combined with a negative count are a gap: a wrong direction for negative values, or a multiple of a hundred pushed on to the next one, would probably pass unnoticed.

Most expectations here do not depend on whether the conversions are loaded. The results are hundreds that fit in 32 bits, and the header says the final snap returns such values unchanged, so there is no offset of one unit in the last place to account for. That is why I prefer one shared table that both fixtures pass to ExpectRounding over two copies that could drift apart. Plain literals are enough for the expected values, without the Up and Down helpers.

The one input whose result differs is an exact half in even mode. 1250 at -2 digits scales to 12.5. Without the conversions that value is nudged past the half, so the result is 1300. With them the round trip keeps 12.5 exact, and halves to even gives 12, hence 1200. This case belongs in each test separately, with its own expected value. In nearest mode the same input gives 1300 either way, because halves go away from zero, so that row can stay in the table.

The other rows pin down direction and wholeness. -1234.5 must give -1300 for floor but -1200 for ceil and truncation, which separates rounding by sign from rounding by magnitude. 1200 in ceil mode scales to 12, which is already whole, so it must stay 1200 and not become 1300. 49 in ceil mode must reach 100, which covers a scaled value below one. The library needs no change, since these expectations follow from its documented behaviour.

@@ -141,6 +141,24 @@
     EXPECT_EQ(RoundToDigitsEven(2.5, 0), 3.0);
 }
 
+// Every result is a 32-bit whole number, which the final snap leaves alone, so the table holds
+// with and without the DECIMAL conversions.
+const RoundCase kHundreds[] = {
+    {1234.5, -2, 1, 1200.0},
+    {1234.5, -2, 2, 1300.0},
+    {-1234.5, -2, 1, -1300.0},
+    {-1234.5, -2, 2, -1200.0},
+    {-1234.5, -2, 3, -1200.0},
+    {1250.0, -2, 0, 1300.0},
+    {1200.0, -2, 2, 1200.0},  // whole hundreds already: ceil must not go on to 1300
+    {49.0, -2, 2, 100.0},
+};
+
+TEST_F(FallbackRounding, NegativeDigitsRoundToHundreds) {
+    ExpectRounding(kHundreds);
+    EXPECT_EQ(RoundToDigitsEven(1250.0, -2), 1300.0);  // 12.5 is nudged past the half
+}
+
 // 4.0 scaled is 4e15, where doubles lie 0.5 apart. A nudge would give 4e15 + 0.5 and ceil would go
 // on to the next integer, so a value already whole must not be nudged.
 TEST_F(FallbackRounding, WholeValuesStayWhole) {
@@ -182,6 +200,11 @@
     ExpectRounding(cases);
 }
 
+TEST_F(DecimalRounding, NegativeDigitsRoundToHundreds) {
+    ExpectRounding(kHundreds);
+    EXPECT_EQ(RoundToDigitsEven(1250.0, -2), 1200.0);  // 12.5 stays an exact half
+}
+
 // The fallback is chosen per value, so it still applies with the conversions loaded.
 TEST_F(DecimalRounding, ValuesBeyondTheDecimalRangeFallBack) {
     // 1e30 does not fit a DECIMAL: the bit nudge is used instead.
